The "What is" cursor is always drawn at the picture's own size in pixels, so on a high-density screen it appears coarse or too small. Draw it sharply at the application's display scale, keeping its apparent size and hot spot, and leave ordinary screens as they are.

RegisterHelpCursor builds the cursor from ImagePixmap(QStringLiteral("helppointer")), which gives the picture at its own size with a device pixel ratio of 1. Nothing there asks how dense the display is. On a screen with a ratio of 2, the platform can only enlarge those pixels or show them at half the intended size. The picture is an SVG, so the missing detail is available and only has to be requested.

I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The cursor is kept once for the whole application and set through QApplication::setOverrideCursor, so no single window's ratio would be a better choice. Calling setDevicePixelRatio on the existing pixmap would not be enough: it would shrink the cursor without adding detail. The pixmap therefore has to be drawn at the multiplied size first and then marked with the ratio. The two-argument ImagePixmap already draws at any size. The hot spot stays at 1, 1 because QCursor takes it in device-independent pixels.

Suppose the picture's own size is 32 by 32. At a ratio of 2, the present code gives a 32 by 32 pixmap with ratio 1. The new code gives a 64 by 64 pixmap with ratio 2, which still measures 32 by 32 in device-independent pixels. At a ratio of 1, the pixmap is the same 32 by 32 one in both cases, because the larger drawing happens only above 1.

A fractional ratio such as 1.5 gives 48 by 48, and QSize rounds where the product is not whole. The cursor is still drawn once, so a denser screen attached later does not cause a redraw; I accept that to keep the existing behaviour of drawing on first use. A test should pin down that the cursor pixmap's size equals the picture's own size times its device pixel ratio, and that the hot spot is 1, 1. It needs a run with a scale factor above 1 to exercise the new case.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -149,8 +150,19 @@
 }
 
 void RegisterHelpCursor() {
-  if (!HelpCursor())
-    HelpCursor() = QCursor(ImagePixmap(QStringLiteral("helppointer")), 1, 1);
+  if (HelpCursor())
+    return;
+  const QString name = QStringLiteral("helppointer");
+  QPixmap pixmap = ImagePixmap(name);
+  // One cursor serves every screen, so it is drawn for the densest of them: more pixels, but
+  // the same size to the eye.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  if (ratio > 1) {
+    pixmap = ImagePixmap(name, pixmap.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+  }
+  // The hot spot is in device-independent pixels, whatever the ratio.
+  HelpCursor() = QCursor(pixmap, 1, 1);
 }
 
 QCursor HelpPointerCursor() {
